The address text tests check the general address printer for only some address choices. Active and standby cluster addresses, and the first value with no address choice, are missing. Its text in a caller's buffer is not compared either, and the shared static text is checked only for a physical address. Cover these cases, and caller buffers for the server and cluster printers, so that a wrong layout or an unfilled buffer fails a test.

The general printer `ipcUtilAddrID2Str` has to choose a layout from the choice bits, because the third byte is a host, a virtual server or a virtual cluster depending on them. Among the neighbouring table rows, `ad` is tried with choice 4, which gives the cluster layout, and with choice 6, which gives the unknown text. Choices 2 and 3 are cluster choices too, and 5 is `IpcAddrChoice_LAST_VAL`, the first value past the real ones. If the printer sent an active or standby cluster address to the wrong layout, these rows would not notice.

The value `ipcAddrValue(2, 15, 253, 1, 0)` shows the difference well. The present row gives it to `ph`, which ignores the choice when it picks the layout and prints `host(Local)`. The same value given to `ad` should read `vclust(253)`, since 253 is only special for a host. I place the `ad` row directly after the `ph` row, so that the two readings of one address stand together. A standby row follows, and then choice 5 with `unknown addr type[5]`, which puts the fallback right at the boundary instead of only at 6.

The buffer test has a similar gap. Its last call passes `own` to `ipcUtilAddrID2Str` and then compares only `typed`, the static text. A printer that refreshed the static text but left `own` alone would still pass that comparison. I therefore compare `own` with the same physical text. The call also discards its result, so for the server and cluster addresses I check that the returned pointer is `own`.

The header says that the general printer formats through all three typed printers and overwrites their static texts. The present lines show this for the physical one alone. For the other two I first take a static text made from 1s, then print a different address through the general printer into `own`, and expect both places to hold the new text. With choice 1, rdm 15, server 253, block 1 and instance 2, both must read `choice(vir_server) rdm(NotSpec) vserver(253) blk(1) inst(2)`. I handle server and cluster one after the other, so the checks do not depend on whether those two printers have separate static buffers. The cluster address uses id 255, so `NotSpec` must come through as well.

Finally, the server and cluster printers get `own` directly. The server call comes first, because `own` still holds the cluster text at that point. Each call therefore has to replace a different text, and a printer that ignored the buffer could not pass on leftovers. I prefer explicit expected strings to comparing one printer's output with another's, because two printers that are wrong in the same way would agree. I leave out an unknown choice combined with a caller's buffer: the header describes `obuff` only in general terms, so how the fallback treats it still has to be checked.

@@ -37,6 +37,11 @@
         {ad(ipcAddrValue(4, 1, 255, 9, 9)), "choice(vir_clust_all) rdm(1) vclust(NotSpec) blk(9) inst(9)"},
         // The physical layout whatever the choice says.
         {ph(ipcAddrValue(2, 15, 253, 1, 0)), "choice(vir_clust_act) rdm(NotSpec) host(Local) blk(1) inst(0)"},
+        // The general printer follows the choice: the same address is a cluster here, and 253 is
+        // then a plain number. 5 is the first choice without a layout.
+        {ad(ipcAddrValue(2, 15, 253, 1, 0)), "choice(vir_clust_act) rdm(NotSpec) vclust(253) blk(1) inst(0)"},
+        {ad(ipcAddrValue(3, 1, 253, 9, 9)), "choice(vir_clust_sby) rdm(1) vclust(253) blk(9) inst(9)"},
+        {ad(ipcAddrValue(5, 0, 0, 0, 0)), "unknown addr type[5]"},
         {ad(ipcAddrValue(6, 0, 0, 0, 0)), "unknown addr type[6]"},
         {ph(ipcAddrValue(6, 0, 0, 0, 0)), "choice(Invalid addr_choice(6)) rdm(0) host(0) blk(0) inst(0)"},
         // The longest texts come out whole.
@@ -65,6 +70,33 @@
     // caller passed a buffer of its own.
     ipcUtilAddrID2Str(ipcAddrOf<IpcAddrID>(ipcAddrValue(0, 2, 2, 2, 2)), own);
     EXPECT_STREQ(typed, "choice(physical) rdm(2) host(2) blk(2) inst(2)");
+    // The caller's buffer gets the text as well.
+    EXPECT_STREQ(own, "choice(physical) rdm(2) host(2) blk(2) inst(2)");
+
+    // A server address goes through the server printer's static text in the same way.
+    const xc8* server = ipcUtilVirServerID2Str(ipcAddrOf<IpcVirServerID>(ipcAddrValue(1, 1, 1, 1, 1)));
+    const xc8* serverWant = "choice(vir_server) rdm(NotSpec) vserver(253) blk(1) inst(2)";
+    r = ipcUtilAddrID2Str(ipcAddrOf<IpcAddrID>(ipcAddrValue(1, 15, 253, 1, 2)), own);
+    EXPECT_EQ(r, own);
+    EXPECT_STREQ(own, serverWant);
+    EXPECT_STREQ(server, serverWant);
+
+    // And a cluster address through the cluster printer's.
+    const xc8* clust = ipcUtilVirClustID2Str(ipcAddrOf<IpcVirClustID>(ipcAddrValue(3, 1, 1, 1, 1)));
+    const xc8* clustWant = "choice(vir_clust_all) rdm(1) vclust(NotSpec) blk(9) inst(9)";
+    r = ipcUtilAddrID2Str(ipcAddrOf<IpcAddrID>(ipcAddrValue(4, 1, 255, 9, 9)), own);
+    EXPECT_EQ(r, own);
+    EXPECT_STREQ(own, clustWant);
+    EXPECT_STREQ(clust, clustWant);
+
+    // Called directly, these two printers fill the caller's buffer too. own holds the cluster text
+    // here, so each call has to replace a different one.
+    r = ipcUtilVirServerID2Str(ipcAddrOf<IpcVirServerID>(ipcAddrValue(1, 15, 253, 1, 2)), own);
+    EXPECT_EQ(r, own);
+    EXPECT_STREQ(own, serverWant);
+    r = ipcUtilVirClustID2Str(ipcAddrOf<IpcVirClustID>(ipcAddrValue(4, 1, 255, 9, 9)), own);
+    EXPECT_EQ(r, own);
+    EXPECT_STREQ(own, clustWant);
 }
 
 TEST(IpcUtilStr, EnumerationTexts)
